The telnet session tests cover a successful connection and an attempt that runs into its answer timeout, but no other way for a session to end. A regression in disconnecting, in handling a hang-up or in reporting a refused port would therefore go unnoticed. Please cover four more endings: a disconnect requested while connected, a disconnect requested while the attempt is still pending, the host closing the connection, and a port where nobody listens. Check the resulting state and whether an error text is present. The existing checks must stay as strict as they are.

The tests now follow a session through two stories. In one it connects, receives the greeting and exchanges keys. In the other a socket never answers, and the attempt goes from Connecting to Failed when the 1-second timeout expires. `TelnetSession` promises more than that. Its header says that `disconnectFromHost` closes a connection or an attempt and leaves the state at Closed with an empty `errorText`. It also says that `errorText` tells why a connection failed or ended.

Of those promises only the error text after a timeout is checked here, and the others are easy to break. A session has to treat a requested disconnect differently from one that the host causes, although the socket may report both in similar ways. It also has to stop caring about the answer timeout once the attempt has been abandoned. Mistakes in either place leave the two present tests passing, so each ending needs a test of its own.

For the connected cases I want to end the connection only after the host has really taken its client. `start` returns as soon as the session is Connected, and at that point the host side may not have processed the incoming connection yet. Hanging up or disconnecting that early would make the test depend on event order. The greeting is a natural sign that both sides are up, and the first test already waits for it. I therefore move that wait into `Connected` as `greeted`, and the first test calls it with the same text and the same default wait.

The first new test disconnects an established session. It waits for Closed, checks that `errorText` is empty, and then sends `late`. The header says that `send` ignores keys when the session is not connected, so the host must never receive those bytes. I wait for `clientGone` before looking at `received`, because by then anything that had been written should have arrived. Looking earlier could pass simply because the data was still on its way.

The second new test has the host hang up. Here I am deliberately less specific. The header guarantees a reason in `errorText` for a connection that ended without being asked to, but it does not say outright whether the state is then Closed or Failed. The test waits until the state is no longer Connected and requires a non-empty text. Pinning the wording or the exact state would turn a guess about the implementation into a requirement.

The third new test abandons a pending attempt, and it needs the socket that never connects. The present timeout test builds that socket with a lambda. Since two tests now want the same factory, I give `SilentSocket` a static `make` with the signature that `setSocketFactory` expects, and both tests pass it. The timeout test keeps its socket, its 1-second timeout and all its checks on the error text and the two state changes.

The interesting part of that third test is what happens after the disconnect. With a timeout of 1 second, the present test expects Connecting followed by Failed. With the same timeout but a disconnect right after connecting, the state must become Closed and remain Closed. If the timer were left running, the state would turn to Failed about a second later, and a check made immediately after the disconnect would miss it. The test therefore keeps the event loop running for 1500 milliseconds and expects that the state does not leave Closed. Only then does it check that `errorText` is still empty. This costs about a second and a half of test time, which I accept because a shorter wait would not outlast the timer.

The fourth new test connects to a port obtained from `TelnetHost::freePort`, where nobody listens. I choose an answer timeout of 10 seconds, while `WaitUntil` gives up after its default of 5000 milliseconds. If Failed arrives within the wait, it comes from the refusal and not from the timeout. With a 1-second timeout the test could pass even if the session ignored the socket's error, because the timeout would produce Failed as well. There is a small chance that another process takes the port between `freePort` and the connection, but the helper exists for this purpose and the window is short.

I considered comparing the complete list of state changes in every new test, as the timeout test does with its count of 2. For the new endings the header describes where the session ends up, not how many signals it emits on the way, so I check the outcome. I also considered replacing the real host with a fake socket for the hang-up and the refusal. The real host on the local machine exercises the genuine socket signals, and those are what the session has to interpret correctly in these cases.

The file comment has to change too, because it describes one test and "the other", which stops being true with six tests. It should name the endings that are covered. Nothing in the session itself needs to change, since these tests record behaviour that its header already promises. They still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,9 +1,11 @@
 /*
  * Tests a telnet session against a local TelnetHost. One test connects and checks that the host's
  * negotiation bytes are consumed rather than shown, that the requested terminal type is reported
- * and that typed keys reach the host with telnet escaping. The other injects, through the
+ * and that typed keys reach the host with telnet escaping. Another injects, through the
  * session's socket factory, a socket that never connects, and checks that the answer timeout moves
- * the state from Connecting to Failed.
+ * the state from Connecting to Failed. The remaining tests cover other ways a session ends: a
+ * disconnect asked for while connected or while still connecting, a hang-up by the host, and a
+ * port that nobody listens on.
  */
 #include "client/connection/telnetsession.h"
 
@@ -22,6 +24,8 @@
 class SilentSocket : public QTcpSocket {
 public:
     using QTcpSocket::QTcpSocket;
+    // Serves as a session's socket factory.
+    static QTcpSocket *make(QObject *parent) { return new SilentSocket(parent); }
     void connectToHost(const QString &, quint16, OpenMode, NetworkLayerProtocol) override {
         setSocketState(QAbstractSocket::ConnectingState);
     }
@@ -47,13 +51,18 @@
         session.connectToHost("127.0.0.1", QString::number(host.port()), type, 5);
         return WaitUntil([this] { return session.state() == State::Connected; });
     }
+
+    // Waits for the host's greeting, after which both sides know of the connection.
+    bool greeted() {
+        return WaitUntil([this] { return screen.contains("Welcome to the test host"); });
+    }
 };
 
 TEST(TelnetSession, NegotiatesGreetsAndCarriesKeys) {
     Connected c;
     ASSERT_TRUE(c.start("VT220"));
     EXPECT_EQ(c.session.hostPort(), QStringLiteral("127.0.0.1:%1").arg(c.host.port()));
-    EXPECT_TRUE(WaitUntil([&] { return c.screen.contains("Welcome to the test host"); }));
+    EXPECT_TRUE(c.greeted());
     // The host's request never reaches the screen.
     EXPECT_FALSE(c.screen.contains(char(255)));
     EXPECT_TRUE(WaitUntil([&] { return !c.host.terminalType().isEmpty(); }));
@@ -68,9 +77,31 @@
     EXPECT_TRUE(c.host.received().endsWith(QByteArray(2, char(255))));
 }
 
+TEST(TelnetSession, DisconnectClosesWithoutError) {
+    Connected c;
+    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(c.greeted());
+    c.session.disconnectFromHost();
+    EXPECT_TRUE(WaitUntil([&] { return c.session.state() == State::Closed; }));
+    EXPECT_TRUE(c.session.errorText().isEmpty());
+    // Keys typed after the disconnect are ignored.
+    c.session.send("late");
+    EXPECT_TRUE(WaitUntil([&] { return c.host.clientGone(); }));
+    EXPECT_FALSE(c.host.received().contains("late"));
+}
+
+TEST(TelnetSession, HostHangUpGivesReason) {
+    Connected c;
+    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(c.greeted());
+    c.host.hangUp();
+    EXPECT_TRUE(WaitUntil([&] { return c.session.state() != State::Connected; }));
+    EXPECT_FALSE(c.session.errorText().isEmpty());
+}
+
 TEST(TelnetSession, SilentHostTimesOut) {
     TelnetSession session;
-    session.setSocketFactory([](QObject *parent) { return new SilentSocket(parent); });
+    session.setSocketFactory(SilentSocket::make);
     QSignalSpy states(&session, &TelnetSession::stateChanged);
     // An empty port falls back to 23, as hostPort shows.
     session.connectToHost("127.0.0.1", "", "VT100", 1);
@@ -87,5 +118,24 @@
     EXPECT_EQ(states[1][0].value<State>(), State::Failed);
 }
 
+TEST(TelnetSession, DisconnectDuringAttemptStaysClosed) {
+    TelnetSession session;
+    session.setSocketFactory(SilentSocket::make);
+    session.connectToHost("127.0.0.1", "23", "VT100", 1);
+    session.disconnectFromHost();
+    EXPECT_TRUE(WaitUntil([&] { return session.state() == State::Closed; }));
+    // The wait outlasts the 1-second timeout, which must not fail the abandoned attempt.
+    EXPECT_FALSE(WaitUntil([&] { return session.state() != State::Closed; }, 1500));
+    EXPECT_TRUE(session.errorText().isEmpty());
+}
+
+TEST(TelnetSession, RefusedPortFails) {
+    TelnetSession session;
+    // The timeout is longer than the wait below, so only the refusal can end the attempt in time.
+    session.connectToHost("127.0.0.1", QString::number(TelnetHost::freePort()), "VT100", 10);
+    EXPECT_TRUE(WaitUntil([&] { return session.state() == State::Failed; }));
+    EXPECT_FALSE(session.errorText().isEmpty());
+}
+
 } // namespace
 } // namespace zelp::test
